The EDL table benchmarks time the import and the linking of events at one size, 2000 events. One number shows whether the two-second goal holds, but not how the time grows with the event count. That matters most for linking, where each link recomputes record timecodes from its row on. Measure both operations over a range of smaller event counts up to 2000 and report the fitted growth order. The two existing 2000-event benchmarks must keep their names, sizes and iteration counts. The linking benchmarks should also report an error when the table was not completely filled before linking.

Both benchmarks are tied to kEvents. The Events constructor loops to kEvents, fill asks slotUpdateEdlRowCount for kEvents rows, and both benchmark bodies pass kEvents to slotInit. Nothing here can run the same work at another size, so each operation yields one time for 2000 events and nothing to compare it with.

That is enough for the goal in the header comment, under 2 s, but it says nothing about the shape of the cost. The same comment says that each link recomputes the record timecodes from its row on. If every such pass ran to the last row, linking n rows would visit n(n+1)/2 rows: 31,375 for 250 events and 2,001,000 for 2000 events. That is about 64 times the work for 8 times the events.

CEDLImport keeps a memo of what each row's record texts were computed from, and a pass may stop at a row whose inputs are unchanged while every row is up to date. Linking may therefore be far cheaper than the worst case. Whether that early stop works when the rows are linked in order is exactly what a single size cannot show. A regression to full passes would appear only as a larger number, with no hint of the cause.

I make the event count a parameter of the shared work. Events takes a count, fill derives the count from events.data, and the two benchmark bodies become runImport and runLinkAll with a count argument. Taking the count from the data in fill means that the rows requested and the rows filled cannot disagree.

The existing benchmarks stay as thin functions that pass kEvents, with their registrations untouched. The other obvious way is to give BM_EdlTableImport2000 and BM_EdlTableLinkAll2000 an argument list. I reject it because Google Benchmark appends the argument to the reported name, so anything that filters on or compares the present names would lose its match. Separate Growth benchmarks avoid that.

The growth benchmarks run at 250, 500, 1000 and 2000 events. Each step doubles the count, so linear work roughly doubles per step and quadratic work roughly quadruples. The series ends at 2000, so its last point can be read beside the fixed-size result. I do not go beyond 2000, because a quadratic link pass would then make the whole program much slower to run for little extra information.

For the report I use the library's own support. Each growth function gives its count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting order. Fixing the order to linear or quadratic in advance would assume the answer. The output gains the timing lines of both series and a BigO and an RMS line for each of them. A high RMS is the sign that the fitted order should not be trusted.

Take the 250-event case. Under the present lines it cannot be expressed: the constructor always makes 2000 events and fill always asks for 2000 rows. Under the new lines Events(250) makes events 0 to 249, slotInit and slotUpdateEdlRowCount both receive 250, and the row check compares with 250. With kEvents passed in, the same code makes the 2000 events and asks for the 2000 rows that it does today.

The generated names need a closer look, because they are not equally distinct at every size. The number is i % 999 + 1, so at 250 and 500 events all names differ. At 1000 events only event 999 repeats a name, that of event 0. At 2000 events everything from event 999 on repeats an earlier name. The comment on this says that events 0, 999 and 1998 share a name, which holds only for a large enough count, so I word it for the 2000-event case. If linking probably searches by name somewhere, the last point of the series could behave differently, and the comment should warn the reader of that.

I keep the iteration counts of the fixed-size benchmarks: three rounds for import and one for linking. One round makes the small linking sizes noisier, and more rounds would smooth the fit. But the clips and playlist items live across rounds, and it still has to be checked whether a second linking round on already linked objects costs the same as the first. Keeping one round makes the last growth point directly comparable with BM_EdlTableLinkAll2000.

Linking currently has no check at all that the table was filled. With a fitted curve that matters more, since a table with missing rows would give a plausible but wrong point. I compare rowCount() with the count after the untimed refill, before timing resumes, and on a mismatch call SkipWithError and break, so no link is attempted on rows that do not exist. The import benchmark already expects the same row count after the same fill, so the check asks for nothing new of the table. It also applies to the 2000-event linking benchmark, and its cost stays outside the measured time.

I considered checking that each clip is found at its row after linking. That would be a stronger check, but it depends on how the window records a link, which belongs in a test of the window rather than in a timing program. The row count is the condition that the measurement itself relies on.

When verifying this, I would look at three things. The two 2000-event benchmarks must appear under their present names, each series must show its four event counts, and neither series may report missing rows. I would set no time limit on the growth series and no required order, because the fit depends on the machine and on noise. The order is there for a person to read, or to compare between two builds on the same machine.

@@ -1,6 +1,8 @@
 // The EDL window's event table: a 2000-event EDL filled into the table
 // (goal under 2 s), and every row of it then linked to a clip, each link
-// recomputing the record timecodes from its row on.
+// recomputing the record timecodes from its row on. Both are also measured
+// over a series of event counts with a fitted growth order, since the time at
+// one size does not tell linear work from quadratic work.
 #include "EDL/cedlimport.h"
 #include "Engine/Playlist/playlist.h"
 #include "Engine/cclipdatanotifier.h"
@@ -21,11 +23,12 @@
 // own copy of the data. The items sit behind unique_ptr because the window is handed raw pointers,
 // which stay valid when the vector grows.
 struct Events {
-  Events() {
-    for (int i = 0; i < kEvents; ++i) {
+  explicit Events(int count) {
+    for (int i = 0; i < count; ++i) {
       EdlItemData d;
-      // The number runs from 001 to 999 and then repeats, so events 0, 999 and 1998 share the name
-      // A001C001_220101AB.MXF and the reel A001C001.
+      // The number runs from 001 to 999 and then repeats, so among 2000 events 0, 999 and 1998
+      // share the name A001C001_220101AB.MXF and the reel A001C001. Up to 999 events all names
+      // differ; keep that in mind when comparing sizes.
       d.fileName = QStringLiteral("A%1C001_220101AB.MXF").arg(i % 999 + 1, 3, 10, QLatin1Char('0'));
       d.reelName = d.fileName.left(8);
       d.track = QStringLiteral("V");
@@ -49,35 +52,56 @@
 };
 
 void fill(CEDLImport& window, Events& events) {
-  window.slotUpdateEdlRowCount(0, kEvents);
-  for (int i = 0; i < kEvents; ++i) {
+  const int count = static_cast<int>(events.data.size());
+  window.slotUpdateEdlRowCount(0, count);
+  for (int i = 0; i < count; ++i) {
     window.slotUpdateEdlItem(i, events.data[static_cast<std::size_t>(i)], events.items[static_cast<std::size_t>(i)].get());
   }
 }
 
-void BM_EdlTableImport2000(benchmark::State& state) {
+// Times the fill of an empty table with count events.
+void runImport(benchmark::State& state, int count) {
   // Declared before the window so that the items outlive it.
-  Events events;
+  Events events(count);
   CEDLImport window;
   // This signal returns a value. Sender and receiver share a thread, so the lambda runs inside the
   // emit and its string is what the emitter gets back.
   QObject::connect(&window, &CEDLImport::sigGetRecIn, &window, [] { return QStringLiteral("01:00:00:00"); });
-  window.slotInit(kEvents);
+  window.slotInit(count);
   for (auto _ : state) {
     fill(window, events);
     state.PauseTiming();
-    if (window.table()->rowCount() != kEvents) state.SkipWithError("rows missing");
+    if (window.table()->rowCount() != count) state.SkipWithError("rows missing");
     // Emptied off the clock, so the next round fills a cleared table again.
     window.slotClearEdlItem();
     state.ResumeTiming();
   }
 }
+
+void BM_EdlTableImport2000(benchmark::State& state) { runImport(state, kEvents); }
 BENCHMARK(BM_EdlTableImport2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EdlTableLinkAll2000(benchmark::State& state) {
-  Events events;
+// The series doubles up to the size of the goal, so its last point can be read beside the
+// benchmark above.
+void BM_EdlTableImportGrowth(benchmark::State& state) {
+  runImport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EdlTableImportGrowth)
+    ->ArgName("events")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Times the linking of every row of a table of count events, from the first row to the last.
+void runLinkAll(benchmark::State& state, int count) {
+  Events events(count);
   std::vector<std::unique_ptr<CClipDataNotifier>> clips;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto clip = std::make_unique<CClipDataNotifier>();
     // Clip i takes its path and name from event i, so each row is later linked to a clip of
     // matching name.
@@ -89,22 +113,45 @@
   }
   CEDLImport window;
   QObject::connect(&window, &CEDLImport::sigGetRecIn, &window, [] { return QStringLiteral("01:00:00:00"); });
-  window.slotInit(kEvents);
+  window.slotInit(count);
   for (auto _ : state) {
     // Clearing and refilling undo the previous round's links untimed; only the linking below is
     // measured.
     state.PauseTiming();
     window.slotClearEdlItem();
     fill(window, events);
+    // A short table would give a plausible but wrong time.
+    if (window.table()->rowCount() != count) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
       CClipDataNotifier* clip = clips[static_cast<std::size_t>(i)].get();
       window.slotUpdateEdlItem(i, clip, events.items[static_cast<std::size_t>(i)].get());
       window.slotUpdateEdlTc(i, clip);
     }
   }
 }
+
+void BM_EdlTableLinkAll2000(benchmark::State& state) { runLinkAll(state, kEvents); }
 BENCHMARK(BM_EdlTableLinkAll2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// If every link recomputed all rows after its own, this series would grow with the square of the
+// event count.
+void BM_EdlTableLinkAllGrowth(benchmark::State& state) {
+  runLinkAll(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EdlTableLinkAllGrowth)
+    ->ArgName("events")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
